The screen ID tests check the project's settings almost only for the address rule. One project test covers a port, a directory and a query parameter; no page is parsed by the hidden-input or element-ID rule as the project stores it. A setting read from the wrong project element could therefore give users wrong screen names unnoticed. Extend the tests so that the address rows and both page rules are also checked through the open project, each address switch is checked by itself, and unreadable switches and an ID present only in the frame's parent are covered.

The screen ID of a page depends on two steps. The first reads the settings out of the project, and the second applies the chosen rule to the page. The present tests are thorough about the second step and thin about the first. The rows of JoinsTheChosenParts build a TScreenIDSettings by hand and pass it to screenId, which calls CreateScreenIDParser directly, so no project element is read in that loop.

ReadsTheProjectSettings is the test that does go through the project for an ID. It expects host_81_a_p_3 for an address with port 81, first directory a, file p and id=3. That result contains neither the protocol nor the extension, so both switches are off in that project. If the code that reads the project took the protocol switch from the extension element and the other way round, two off values would change places and the test would still pass.

The two page rules have a similar gap. The hidden-input test passes its settings straight to parse. The element-ID test does write rule 3 and the ID screen into the project, but it then asks just for SnapshotInnerTextIds. It never parses the page with those stored values. A hidden name or an element ID lost on the way to the parser would go unnoticed there.

The simplest remedy is to let the existing expectations count twice. I want a helper, storeInProject, that writes a whole TScreenIDSettings into the open project. After that, any settings value that a test already has can also be checked by the route the application takes for a completed page, which is ParsePage. The expected strings are already in the tests, so I do not have to invent any new address pattern.

An alternative is to write a few more tests like ReadsTheProjectSettings, each with its own list of setter calls. That repeats the setters and covers just the combinations I happen to think of. Another alternative is to change screenId itself so that it goes through the project. That would give up the direct check of the parser, and a failure would no longer tell which of the two steps is wrong. Keeping both checks side by side in the loop makes that distinction immediate.

The helper has to write every field on every call. The rows share one TDocumentTestHome and therefore one project, so a field left alone would carry over from the row before. For example, the row named "every part" stores the query list mode,id, and the row for a new project's settings must not inherit it. The project also has a DirectoryName switch, but TScreenIDSettings has no field for it. I leave that switch as the new project has it, because the present project test already gets directory a out of such a project.

Take the row "every part" as an example. Today screenId returns http_host_8080_user_edit_jsp_5 from the hand-built settings, and that is the whole check. With the new loop the same settings go into the project, ParsePage gets the same address and no snapshot, and its ScreenID must be the same string. The row for the address with only a host behaves likewise: host is expected from the parser and again from the project.

The rows alone still do not separate the switches well enough. In "every part" all five are on, so two exchanged switches give the same ID. That calls for a test which turns on exactly one switch at a time and compares all five fields of TScreenIDSettings::current(). With the protocol and extension elements exchanged, its protocol case would read protocolType as false and fileExtension as true, and both comparisons would fail under their own names. I compare fields here instead of IDs, because I would otherwise have to assume how an ID looks when it consists of one part alone.

The settings header also promises that a switch which cannot be read counts as off. This matters because domainName and fileName are true by default in TScreenIDSettings, so falling back to the struct's defaults would be an easy mistake. A document from NewProjectDocument without the new project values has empty switch elements, which is exactly this case. I set ScreenIdentify to 1 there, since the promise speaks of switches and not of the rule number, and an unreadable rule number may well raise an error.

For the hidden rule I store the settings that the test already uses and parse the same page again. The form inputs named sid must give " second screen " with both blanks, just as in the direct check. The name none must give VOID_SID_99 again, because the tick count is pinned to 99. I also store an element ID alongside the hidden name. SnapshotInnerTextIds must stay empty then, since rule 2 needs no element text.

The element-ID test has one more weak spot. Its comment says that only the inline frame's document is checked because the top document has frames. However, both documents hold an element with the ID screen, and the expected text is the inner one. A parser that read both documents and let the later one win would pass as well. An element whose ID exists only in the top document settles the question, because the result must then be VOID_SID_ and the tick count.

That extra case needs a fixed clock, so the test pins the tick count to 99 as the hidden test does. I put the new element next to the existing DIV and leave the frame untouched. The existing expectation for screen therefore keeps its meaning. Afterwards the ID goes back to screen before the settings are stored, so the following check on SnapshotInnerTextIds sees the same rule and ID as today.

Both page tests parse a snapshot under the project's settings, so a second small helper is worthwhile. projectScreenId takes the address from the snapshot's own top document and hands both to ParsePage. The TPageTest fixture's parse helper always passes explicit settings to the model, even when it is called with none, so it cannot serve here. The new helper keeps the difference between the two routes visible in the name.

The opening comment says that the project settings are covered for the address rule, which becomes too narrow, so it has to describe all three rules and the new helpers. No program code is involved, and the expectations that exist today all stay. The new ones rest on strings that the tests already expect and on what the headers state about defaults, unreadable switches and the fallback ID. If one of them fails, the trace names or the direct check beside it should show whether the reading of the project or the rule itself is at fault.

@@ -1,9 +1,11 @@
 /*
  * Tests for screen IDs. They cover how TURLExtract splits an address, how the address rule joins
- * the chosen parts, and how project settings reach that rule. They also cover the hidden-input and
- * element-ID rules and which addresses count as local. splitText and screenId each reduce one
- * address to one comparable string, and urlRule switches every address part on. Tests that need
- * the application context create a TDocumentTestHome first or run in the TPageTest fixture.
+ * the chosen parts, the hidden-input and element-ID rules, and how the project's settings reach
+ * all three rules. They also cover which addresses count as local. splitText and screenId each
+ * reduce one address to one comparable string, and urlRule switches every address part on.
+ * storeInProject writes settings into the open project, and projectScreenId parses a page under
+ * them. Tests that need the application context create a TDocumentTestHome first or run in the
+ * TPageTest fixture.
  */
 #include "core/appcontext.h"
 #include "core/tickcount.h"
@@ -75,6 +77,30 @@
     auto rule = CreateScreenIDParser(settings);
     rule->SetURL(url);
     return rule->GetScreenID();
+}
+
+// Writes every setting into the open project, so nothing stored by an earlier call remains. The
+// project's DirectoryName switch has no field in the settings and stays as it is.
+void storeInProject(const TScreenIDSettings& settings)
+{
+    TXMLProjectType* project = App().currentProject();
+    project->SetScreenIdentify(settings.rule);
+    project->SetScreenIdentifyHidden(settings.hiddenName);
+    project->SetScreenIdentifyID(settings.elementId);
+    TXMLScreenIdentifyURLType url = project->ScreenIdentifyURL();
+    url.SetProtocolType(settings.protocolType ? 1 : 0);
+    url.SetDomainName(settings.domainName ? 1 : 0);
+    url.SetPortNumber(settings.portNumber ? 1 : 0);
+    url.SetDirectoryNameTarget(settings.directoryNameTarget);
+    url.SetFileName(settings.fileName ? 1 : 0);
+    url.SetFileExtension(settings.fileExtension ? 1 : 0);
+    url.SetQueryParameter(settings.queryParameter);
+}
+
+// The screen ID of a page parsed under the open project's own settings.
+QString projectScreenId(const std::shared_ptr<TPageSnapshot>& snapshot)
+{
+    return ParsePage(snapshot->topDocument()->url(), snapshot)->ScreenID();
 }
 
 TEST(UrlRule, JoinsTheChosenParts)
@@ -119,6 +145,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(screenId(row.settings, row.url), row.id);
+        // The same settings give the same ID when they come from the project.
+        storeInProject(row.settings);
+        EXPECT_EQ(ParsePage(row.url, nullptr)->ScreenID(), row.id) << "through the project";
     }
 }
 
@@ -138,6 +167,49 @@
     // Without a current project the same address gives host_a_b_p, the pattern of a new project's
     // settings.
     EXPECT_EQ(ParsePage("http://host:81/a/b/p.jsp?id=3", nullptr)->ScreenID(), "host_a_b_p");
+}
+
+TEST(UrlRule, ReadsEachSwitchFromItsOwnElement)
+{
+    TDocumentTestHome home;
+    const struct {
+        const char* name;
+        void (TXMLScreenIdentifyURLType::*set)(int);
+        bool TScreenIDSettings::*field;
+    } switches[] = {
+        { "protocol", &TXMLScreenIdentifyURLType::SetProtocolType, &TScreenIDSettings::protocolType },
+        { "domain", &TXMLScreenIdentifyURLType::SetDomainName, &TScreenIDSettings::domainName },
+        { "port", &TXMLScreenIdentifyURLType::SetPortNumber, &TScreenIDSettings::portNumber },
+        { "file name", &TXMLScreenIdentifyURLType::SetFileName, &TScreenIDSettings::fileName },
+        { "extension", &TXMLScreenIdentifyURLType::SetFileExtension, &TScreenIDSettings::fileExtension },
+    };
+    TScreenIDSettings allOff;
+    allOff.domainName = allOff.fileName = false; // the other three are off by default
+    // One switch is on at a time, so a field read from another switch's element shows up twice:
+    // at the switch that is on and at the one that should be off.
+    for (const auto& on : switches) {
+        SCOPED_TRACE(on.name);
+        storeInProject(allOff);
+        (App().currentProject()->ScreenIdentifyURL().*on.set)(1);
+        const TScreenIDSettings read = TScreenIDSettings::current();
+        for (const auto& other : switches)
+            EXPECT_EQ(read.*other.field, &other == &on) << other.name;
+    }
+}
+
+TEST(UrlRule, CountsAnUnreadableSwitchAsOff)
+{
+    TDocumentTestHome home;
+    // Without the values of a new project the switch elements are empty. Domain and file name are
+    // the telling ones, because they are on in default settings.
+    const auto project = TXMLProjectType::NewProjectDocument();
+    project->SetScreenIdentify(1);
+    const TScreenIDSettings read = TScreenIDSettings::fromProject(project.get());
+    EXPECT_FALSE(read.protocolType);
+    EXPECT_FALSE(read.domainName);
+    EXPECT_FALSE(read.portNumber);
+    EXPECT_FALSE(read.fileName);
+    EXPECT_FALSE(read.fileExtension);
 }
 
 TEST_F(HiddenRule, TakesTheLastHiddenInputOfThatExactName)
@@ -159,11 +231,23 @@
     s.hiddenName = "none";
     // No hidden input is named "none", so the ID is generated from the pinned tick count 99.
     EXPECT_EQ(parse(s)->ScreenID(), "VOID_SID_99");
+
+    // The project's rule and hidden name give the same two results. The element ID stored beside
+    // them is not used by this rule, so the snapshot needs no inner text.
+    s.elementId = "screen";
+    storeInProject(s);
+    EXPECT_EQ(projectScreenId(builder.build()), "VOID_SID_99");
+    s.hiddenName = "sid";
+    storeInProject(s);
+    EXPECT_EQ(projectScreenId(builder.build()), " second screen ");
+    EXPECT_TRUE(SnapshotInnerTextIds().isEmpty());
 }
 
 TEST_F(IdRule, TakesTheTextOfTheElementInLeafDocuments)
 {
+    SetTickCountSource([] { return 99u; });
     top.setId(top.element("DIV"), "screen", "top text");
+    top.setId(top.element("DIV"), "topOnly", "only in the top document");
     top.frame("IFRAME", "i", "i.html", 1);
     auto& inner = builder.document("http://localhost/i.html");
     inner.setId(inner.element("H1"), "screen", "inner  text ");
@@ -173,8 +257,14 @@
     // The top document has frames, so only the inline frame's document is checked.
     EXPECT_EQ(parse(s)->ScreenID(), "inner  text ");
 
-    App().currentProject()->SetScreenIdentify(3);
-    App().currentProject()->SetScreenIdentifyID("screen");
+    // An ID that only the top document has is not found at all, so the inner text above did not
+    // merely replace the top one.
+    s.elementId = "topOnly";
+    EXPECT_EQ(parse(s)->ScreenID(), "VOID_SID_99");
+
+    s.elementId = "screen";
+    storeInProject(s);
+    EXPECT_EQ(projectScreenId(builder.build()), "inner  text ") << "through the project";
     // SnapshotInnerTextIds gives the element IDs whose inner text a snapshot must carry: "screen"
     // under rule 3, and none under rule 1.
     EXPECT_EQ(SnapshotInnerTextIds(), QStringList({ "screen" }));
